The access test for the Tools window's import buttons looks for an opened window once, through a timer that is still pending when a click is refused. That timer refers to locals of a finished test row, so a later row that opens a window can write to a dead variable or lose its own window. A window opened after another one is not closed at all, and the test hangs. Make the watching end with its row and handle windows that follow each other. Cover an admin after refusals, a guest on the members button, a refusal followed by a permitted click, and a guest who logs in.

The problem sits in how `toolsButtonsGate` learns which window a click opens. Before the click it calls `QTimer::singleShot(0, ...)` with a lambda that captures everything by reference. The lambda asks `QApplication::activeModalWidget()` for a window, stores its title in the local `seen`, and rejects it so that `click()` can return. This works when the click opens a modal window, because the window's own event loop runs the timer.

A refused click opens no modal window, so no event loop runs inside the function. The timer is still pending when the function returns, and by then `seen` and `tools` are gone. The call passes no context object, so nothing cancels the lambda. It waits for whichever event loop runs next and then works with references to destroyed objects.

In this table the rows at level 3 and the guest row leave such a timer behind. The guest row is the last one, so no row of the table opens a window after the refusals, and the fault stays hidden. That is luck of the ordering. Anyone who appends a permitted row meets undefined behaviour in a test that looks unrelated to timers.

Take the row "assistant, copies" at level 3, followed by a row for an admin at level 1 on `bbtImportCopies`. Under the present code the first row ends with its timer pending. The second row posts its own timer and clicks, and the window titled "Import copies" starts its loop. The older timer most likely fires first, assigns the title to a `seen` that no longer exists, and rejects the window. The row's own timer then probably finds no modal window, so its `seen` stays empty and the comparison with "Import copies" fails. If the dead variable happens to occupy the same stack slot, the row may even pass by accident.

The second weakness is that the lambda runs only once. If an event loop runs before the import window is up, the one look is spent and nothing closes the window afterwards. `click()` then never returns and the test hangs instead of failing. The same happens whenever one click opens two modal windows in sequence.

That sequence is not far-fetched here. The Tools window's import buttons are documented as login on demand, then the level gate, then the import window, and the real login is a window too. A guest who logs in therefore sees two modal windows from one click. The guest row's callback only counts calls and leaves the user a guest, so this path is not exercised by it.

I want the watching to have a lifetime, so I put it in a small class, `ModalWatcher`, that owns a `QTimer` as a member. Its constructor connects `timeout` to a member function and starts the timer with interval 0. When the watcher goes out of scope, the timer is destroyed with it and no callback can arrive later. This also holds when a `QVERIFY` returns early, which a cleanup call at the end of the function would not cover.

A smaller repair would be to pass `&tools` as the context object of `singleShot`. That does cancel the callback when `tools` is destroyed, but `seen` is declared after `tools` and so dies first, and the single look remains. Draining the event queue after the click would also get rid of the pending timer, but it runs whatever else is queued and still does nothing for a second window. A repeating timer with an owner solves both faults in one place.

The watcher records titles in a `QStringList` instead of a single string. With one string a second window would overwrite the first title, and an unexpected extra window would go unnoticed. With the list, a refused row must give an empty list and a permitted row exactly one title. That is stricter than the present comparison with `seen`, and the expected value is derived from the `opened` column in the same way that `message` already becomes a list.

The repetition should not record a window twice. `reject()` hides the dialog at once, so it stops being the active modal widget before the timer can fire again. The present code casts the modal widget to `QDialog*` unchecked. I use `qobject_cast` and call `close()` on a modal widget that is not a dialog, so that an unexpected kind of window is still recorded and dismissed. The comparison with `&tools` is no longer needed, because the test never shows the Tools window modally.

For the table I place a row "admin, copies" directly after the refused rows, since that is the order that exposes a leftover timer. Level 1 has more rights than level 2 in this program, so the permitted result is safe to expect. I also give the guest a members row beside the copies row. Both expect no window and no message, and the existing comparison of `logins` expects one login for each of them.

A separate test keeps one watcher and one button across two clicks. At level 3 the titles are empty and the only text is `app::kOnlyAdminLibrarian`. Then the level becomes 2, the recorded dialogs are cleared, and the same button must give exactly "Import copies" with no message. The gate is applied on the click, as the comment beside the `isEnabled()` check says, so the Tools window does not have to be rebuilt.

The last test makes the login callback open a dialog titled "Login" with `exec()` and then set the user to a librarian at level 2. With the present one-shot timer, the single look would be used on "Login", and the import window's loop would wait with nobody to close it. With the watcher, the titles are "Login" and then "Import copies", in that order, and no message is shown. This pins both the repeated watching and the documented continuation after login. I rely on the documented order of login, gate and window for that expectation.

The declaration order matters in each test. The watcher is created after `tools` and before the click, so it is destroyed before the window it was watching over. I include `QDialog` directly, because the file now constructs one itself. Nothing in the program changes, and the existing checks on the button, the login count and the message texts stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,32 @@
     }
 };
 
+// Dismisses every modal window that opens while it lives, and keeps their titles in order. The
+// modal loop a click starts runs the timer, so the click returns. The timer ends with the
+// watcher: a click that opens nothing leaves no callback behind for a later test.
+class ModalWatcher {
+public:
+    ModalWatcher() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismissActive(); });
+        m_timer.start(0);
+    }
+    const QStringList& titles() const { return m_titles; }
+
+private:
+    void dismissActive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        m_titles << modal->windowTitle();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QStringList m_titles;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 class ImportWindowTest : public QObject {
@@ -65,6 +92,8 @@
 private slots:
     void toolsButtonsGate_data();
     void toolsButtonsGate();
+    void refusedClickLeavesTheNextOneWorking();
+    void guestWhoLogsInGetsTheWindow();
     void previewMappingAndImport();
     void unreadableFileIsShownAndNothingOffered();
 };
@@ -82,8 +111,13 @@
     QTest::newRow("assistant, copies") << "bbtImportCopies" << 3 << "" << app::kOnlyAdminLibrarian;
     QTest::newRow("assistant, members")
         << "bbtImportMembers" << 3 << "" << app::kOnlyAdminLibrarian;
+    // After the refused rows on purpose: nothing they leave behind may touch this window.
+    QTest::newRow("admin, copies") << "bbtImportCopies" << 1 << "Import copies"
+                                   << "";
     // A guest gets neither a window nor a message; the login callback is called instead.
-    QTest::newRow("guest") << "bbtImportCopies" << -1 << ""
+    QTest::newRow("guest, members") << "bbtImportMembers" << -1 << ""
+                                    << "";
+    QTest::newRow("guest, copies") << "bbtImportCopies" << -1 << ""
                            << "";
 }
 
@@ -100,23 +134,55 @@
     int logins = 0;
     h.ctx.login = [&](QWidget*) { ++logins; };
     TfrmTool tools(h.ctx, ToolWindows{});
-    QString seen;
-    // The modal loop that the click opens runs this timer, which records the dialog's title and
-    // rejects it so that click returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* modal = QApplication::activeModalWidget(); modal && modal != &tools) {
-            seen = modal->windowTitle();
-            static_cast<QDialog*>(modal)->reject();
-        }
-    });
+    ModalWatcher modals;
     auto* b = tools.findChild<QPushButton*>(button);
     QVERIFY(b);
     // The button is enabled whatever the level, so the refusal happens on click.
     QVERIFY(b->isEnabled());
     b->click();
-    QCOMPARE(seen, opened);
+    QCOMPARE(modals.titles(), opened.isEmpty() ? QStringList{} : QStringList{opened});
     QCOMPARE(logins, level < 0 ? 1 : 0);
     QCOMPARE(h.dialogs.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+}
+
+void ImportWindowTest::refusedClickLeavesTheNextOneWorking() {
+    Harness h;
+    h.env.user.level = 3;
+    TfrmTool tools(h.ctx, ToolWindows{});
+    ModalWatcher modals;
+    auto* b = tools.findChild<QPushButton*>("bbtImportCopies");
+    QVERIFY(b);
+    b->click();
+    QCOMPARE(modals.titles(), QStringList{});
+    QCOMPARE(h.dialogs.texts(), QStringList{app::kOnlyAdminLibrarian});
+
+    // The level is tested on each click, so the same button now opens its window, once.
+    h.env.user.level = 2;
+    h.dialogs.clear();
+    b->click();
+    QCOMPARE(modals.titles(), QStringList{"Import copies"});
+    QCOMPARE(h.dialogs.texts(), QStringList{});
+}
+
+void ImportWindowTest::guestWhoLogsInGetsTheWindow() {
+    Harness h;
+    h.env.user.becomeGuest();
+    // A login that is a modal window itself, as the program's is: one click, two windows.
+    h.ctx.login = [&](QWidget* parent) {
+        QDialog login(parent);
+        login.setWindowTitle("Login");
+        login.exec();
+        h.env.user.name = "Librarian";
+        h.env.user.level = 2;
+    };
+    TfrmTool tools(h.ctx, ToolWindows{});
+    ModalWatcher modals;
+    auto* b = tools.findChild<QPushButton*>("bbtImportCopies");
+    QVERIFY(b);
+    b->click();
+    const QStringList expected{"Login", "Import copies"};
+    QCOMPARE(modals.titles(), expected);
+    QCOMPARE(h.dialogs.texts(), QStringList{});
 }
 
 void ImportWindowTest::previewMappingAndImport() {
